The label program pixel tests let some wrong drawings through. The outline test sets the outline's texel size itself, so it cannot notice if the renderer stops supplying it. Its walk away from the glyph can leave the frame when the fill never ends, and then reads stray memory instead of failing. The pass-through test accepts any difference up to 125 beside a glyph, even lost ink or a wrong tint. These drawings should fail with a useful message, reporting both colours for a differing pixel, while what passes correctly today keeps passing.

These two tests exist to catch a label drawn wrongly with a custom program, so the question for each check is which wrong drawings it would still accept. I find three weak spots: the outline's input, the walk that looks for the border, and the tolerance beside the glyphs in the pass-through comparison. They share one effect, which is that a wrong frame either passes or fails by accident.

The outline test fetches the program, gives it to the label, computes `texel` from the texture's width, and then writes that value into `pixel_size` for both axes. The game's shader header says that the outline's `pixel_size` is set before each draw from the texture drawn, and `GLProgram` documents the same service for a texel-size uniform. The test therefore supplies by hand the very value that the renderer is responsible for. If the renderer stopped setting it, the program would still hold the hand-written value and the border would still appear.

The hand-written value also uses the width for the vertical texel. On a square page that makes no difference, but on a page of 1024 by 512 the height would call for 1/512 and the test would write 1/1024. I could correct that by computing the second component from the height, but the test would still be doing the renderer's work. Leaving the uniform alone is the better choice, because then a black border can only appear if the draw itself provides a texel size.

Leaving it alone is not quite enough, since a somewhat wrong size could still produce a border within the two pixels that the walk allows. After the draw I read `pixel_size` back with `getUniform` and compare it with one over the texture's width and one over its height. That pins down both axes and separates a missing uniform from a fault in the shader. I read it after the frame because the documented moment for setting it is just before the draw.

The walk starts at the middle of the stem and steps outwards while the pixel is red, for at most `kSize / 2` steps. With `kSize` at 128 that is 64 steps, but the start is not 64 pixels from every edge, because the label's origin is only ten pixels from the left and the bottom. Suppose `midY` is 45 and a faulty drawing fills the column with red down to the bottom. After 46 downward steps `y` is -1 and the loop still calls `at`.

The fixture's `at` does no bounds check and computes the row as `kSize - 1 - y`, which is 128 for that `y`, one row past the end of the buffer. The test then reads memory outside the frame and its outcome depends on what lies there. On the left side the same overrun lands in the neighbouring row of the picture, which is quieter but just as wrong. A drawing that bad should give a plain test failure.

I add a small `inFrame` helper and make it the first condition of the loop, so the pixel is only read when it exists. The step limit stays, because dropping it would let a fill longer than 64 pixels pass if a border followed it. After the loop the test looks up to one pixel further for the border and exactly four pixels further for the white backdrop. One check that the point four pixels ahead is in the frame therefore covers both reads.

When that check fails I record a failure and go on to the next side instead of ending the test. The four walks are independent, and knowing whether one side or all of them ran away helps to find the cause. For a correct glyph nothing changes: the red ends at the stem's edge, the point four pixels on is inside the frame, and the same border and backdrop checks run as before.

In the pass-through test, a pixel whose centre lies up to one unit outside the nearest ink box may differ by 125, and any other pixel by 2. The allowance is there because the custom drawing shows a filtered fringe that the standard quads cut off. But `diff` is an absolute value over three channels, so it knows neither the direction of the change nor its colour. The label's colour is (250, 200, 40), and an allowance of 125 in blue is more than three times the most blue this text can have.

Take a fringe pixel that is black in the plain frame and (120, 120, 120) in the custom one, as an untinted white glyph texture would give. The difference is 120, so the present check accepts it. A correct fringe of the same strength is about (120, 96, 19). In the new check the red value implies a coverage of 0.48, hence green 96 and blue 19.2. The grey pixel misses these by 24 and about 101, so it is counted as bad, while (120, 96, 19) passes.

The direction matters in the same way. If the plain pixel is (120, 96, 19) and the custom one is black, the difference is again 120 and passes today, although ink has disappeared. I now require the custom red to be higher than the plain red before the larger allowance applies; red is the label's strongest channel, so it shows added coverage best. The limit of 125 stays as it is, and a difference of at most 2 is still accepted anywhere as rounding.

The colour check, `shadeOf`, allows three levels per channel, because red is itself rounded before the coverage is derived from it, and overlapping fringes are probably rounded more than once. The label's colour moves into one constant, so that the drawing and the check cannot drift apart, and `<cmath>` comes in for the floating-point `std::abs`. Since a pixel can now fail for its direction or its tint as well as its size, the message gives both colours after the position. No program code changes, so what remains to confirm is that both tests pass on the software renderer.

@@ -1,12 +1,14 @@
 // Labels drawn with a custom program on the GLES2 backend (EGL surfaceless, software): the
 // game's outline program, which colours texels next to the ink, reaches round every side of a
-// glyph, the right edge included, and the engine's standard textured program set as the
-// label's own draws exactly what the standard drawing does (the margin round each glyph is
-// empty, nothing bleeds from neighbouring glyphs). Leans on the shared pixel fixture;
+// glyph, the right edge included, with the texel size the renderer sets for it, and the
+// engine's standard textured program set as the label's own draws what the standard drawing
+// does, plus at most each glyph's filtered fringe in the label's colour (the margin round each
+// glyph is empty, nothing bleeds from neighbouring glyphs). Leans on the shared pixel fixture;
 // ZV_ALLOW_NO_GL=1 skips them on a machine without EGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,15 @@
     }
     static bool black(const Pixel& p) { return std::max({p.r, p.g, p.b}) < 60; }
     static bool red(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+    // Whether the frame has a pixel there; at() must not be asked for any other.
+    static bool inFrame(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+    // Whether the pixel is `color` (its red above 0) at some coverage over black: green and
+    // blue follow from the red, give or take the rounding.
+    static bool shadeOf(const engine::Color3B& color, const Pixel& p) {
+        const float coverage = float(p.r) / float(color.r);
+        return std::abs(float(p.g) - coverage * float(color.g)) <= 3.0f &&
+               std::abs(float(p.b) - coverage * float(color.b)) <= 3.0f;
+    }
 };
 
 TEST_F(LabelProgramPixels, AnOutlineReachesRoundEverySideOfAGlyph) {
@@ -60,8 +71,7 @@
     ASSERT_NE(outline, nullptr);
     label->setGLProgram(outline);
     ASSERT_NE(label->getTexture(), nullptr);
-    const float texel = 1.0f / float(label->getTexture()->getPixelsWide());
-    outline->setUniform2f("pixel_size", texel, texel);
+    // "pixel_size" is the renderer's to set at the draw; a value set here would hide its absence.
     auto boxes = label->getGlyphBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     const engine::Rect stem = boxes[0].rect;  // the ink box in node space; drawn at +10
@@ -72,6 +82,14 @@
     engine::LayerColor* white = engine::LayerColor::create({255, 255, 255, 255}, kSize, kSize);
     ASSERT_NE(white, nullptr);
     auto pixels = draw(label, white);
+    // The draw gave the program one texel of the label's own texture, on both axes.
+    const engine::Texture2D* page = label->getTexture();
+    ASSERT_NE(page, nullptr);
+    GLProgram::UniformValue texel;
+    ASSERT_TRUE(outline->getUniform("pixel_size", texel)) << "the renderer set no texel size";
+    EXPECT_EQ(texel.count, 2);
+    EXPECT_FLOAT_EQ(texel.f[0], 1.0f / float(page->getPixelsWide()));
+    EXPECT_FLOAT_EQ(texel.f[1], 1.0f / float(page->getPixelsHigh()));
     // Along the stem's middle row, and along its middle column: the fill (red), then on each
     // side a black border right next to it, then the white backdrop.
     struct Walk {
@@ -89,7 +107,12 @@
         SCOPED_TRACE(w.side);
         int x = w.x, y = w.y, steps = 0;
         ASSERT_TRUE(red(at(pixels, x, y)));
-        while (red(at(pixels, x, y)) && steps < kSize / 2) x += w.dx, y += w.dy, ++steps;
+        while (inFrame(x, y) && red(at(pixels, x, y)) && steps < kSize / 2) x += w.dx, y += w.dy, ++steps;
+        // The checks below look up to four pixels further on.
+        if (!inFrame(x + 4 * w.dx, y + 4 * w.dy)) {
+            ADD_FAILURE() << "the fill runs on to (" << x << ", " << y << "), at the edge of the frame";
+            continue;
+        }
         // Partly covered edge texels count as either; the border lies within two pixels.
         bool bordered = false;
         for (int k = 0; k < 2 && !bordered; ++k) bordered = black(at(pixels, x + k * w.dx, y + k * w.dy));
@@ -103,7 +126,8 @@
     // Tight letters and marks, so a margin that took in a neighbour's ink would show.
     Label* label = Label::createWithTTF("Wij,lil", "Arial", 40);
     ASSERT_NE(label, nullptr);
-    label->setColor({250, 200, 40});
+    const engine::Color3B ink(250, 200, 40);
+    label->setColor(ink);
     auto plain = draw(label);
     // The standard textured program only passes the colour through; set as the label's own,
     // it is drawn the custom way.
@@ -134,11 +158,14 @@
             const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             // The standard quads stop at the ink box, cutting off the filtered fringe of a glyph
             // placed between pixels; drawn with its margin that fringe (under half a texel of
-            // partial coverage) shows. Anything else must be the same.
-            const bool fringe = outside(x, y) > 0 && outside(x, y) <= 1.0f;
-            if (diff > (fringe ? 125 : 2) && bad++ == 0) {
-                char where[32];
-                std::snprintf(where, sizeof where, "(%d, %d)", x, y);
+            // partial coverage) shows. It only adds ink, and in the label's own colour. Anything
+            // else must be the same.
+            const float away = outside(x, y);
+            const bool fringe = away > 0 && away <= 1.0f && diff <= 125 && b.r > a.r && shadeOf(ink, b);
+            if (diff > 2 && !fringe && bad++ == 0) {
+                char where[128];
+                std::snprintf(where, sizeof where, "(%d, %d): (%d, %d, %d) for (%d, %d, %d)", x, y, b.r, b.g, b.b,
+                              a.r, a.g, a.b);
                 first = where;
             }
         }
